Tap, PressKey and PressButton assume that their press goes into the very next frame. When input queued earlier holds that press back, for example text typed just before a tap, they return with the pointer or key still down and the release still waiting. PressButton also aims before that earlier input has taken effect. Let these calls run the extra frames that such input needs, so that press and release have both reached the runtime on return. PressButton should aim afterwards, and return false if its object has meanwhile gone or become inactive. With nothing in the way, two frames still run.

Tap queues a press, runs a frame, queues the release and runs a second frame. PressKey does the same with a key. Both rely on the press going into the first of those frames and the release into the second. That holds only while the input queue has nothing in it that refuses to share a frame with the press.

The queue does refuse in several documented cases. Committed text never shares a frame with a pointer press or release, a key's press and release never share a frame, and text waits for the next frame after a Backspace. An event that cannot join the current frame waits, and everything behind it waits too. Since the plain calls only queue events, a test that calls Type and then Tap meets the first of these rules.

Take Type("明") followed by Tap({360, 300}). Under the present lines, the first Frame delivers the text and leaves the press waiting. PointerUp then queues the release behind it, the second Frame delivers the press, and Tap returns. The pointer is still held at that point, and whatever reacts to a release has not reacted. The next frame that the caller happens to run completes the click, so the caller sees a press that seems to have had no effect.

PressKey has the same weakness. With KeyDown(Backspace) and Type("a") waiting, PressKey(Return) spends its first frame on the Backspace and its second on the text together with the Return press. The release of Return is left in the queue when the call returns.

PressButton adds a problem of its own, because it scrolls to the object and reads its rectangle before Tap runs any frame. The comment there already explains that a rectangle read too early could make the tap miss. The same argument applies to waiting input: the text frame that runs ahead of the press may change the layout, and then the press lands where the object used to be.

The simplest remedy would be to empty the queue before each press, but that changes runs that are correct today. KeyDown(Space) followed by Tap puts the key press and the pointer press into the same frame, and a test may depend on that. Emptying the queue first would pull them apart and add a frame. I only want extra frames when the queue would really hold the press back.

InputQueue is an ordinary copyable value, so I can ask it directly. FramesBefore takes a copy, queues the event in question on that copy, and counts how many further NextFrame calls are needed after the first one until the copy is empty. For the typed text and the tap, the first call takes the text and one more takes the press, so the count is 1. For KeyDown(Space) and the tap, one call takes both and the count is 0. This leaves the sharing rules in the queue, where they belong, and I do not have to repeat them here.

FrameWith then runs that many frames, queues the event for real and runs the frame that sees it. Tap and PressKey each become two such steps, one for the press and one for the release. The first example now takes three frames: text, press, release. Without waiting input both counts are 0, and the calls run two frames as before. Counting up front is also safer than looping on the real queue until it is empty, because afterFrame runs after every frame and could queue new input each time. Such a loop might never end, whereas the count on the copy is fixed before any hook runs.

In PressButton, the frames for the waiting input have to run before Canvas::SyncAll and ScrollIntoView, so it asks for the count itself. The press it counts with has an empty point, since the queue's sharing rules concern the kind of event and the pointer, and not the position. When Tap makes its own count afterwards, the waiting events are normally gone and it adds nothing. An object that has no renderer or is inactive at the start still gives false at once, with no frame run.

Those extra frames may destroy the object, because staged destroys are applied at the end of a frame. The reference would then dangle, so its members must not be touched until the object is found again among the runtime's objects, and IsAlive compares addresses only. If the object is gone, or is no longer active with a renderer, PressButton returns false and sends no tap. This fits what the method already says about objects that cannot be pressed. A new object allocated at the same address would pass the check, but that needs a destroy and a create within the few frames concerned, and I accept it in a test driver.

Callers will notice two things. A call made with input in its way runs more frames, and afterFrame is called for each of them, so time advances a little further. PressButton can also return false after having run frames. Most callers, such as the story fixture's Tap and the dialog tests, probably press with nothing waiting and get the same two frames. The comment at the top of the file says only that these calls run their own frames, so it should describe the extra ones too.

Tests should pin down four cases. Type followed by Tap advances frameCount by 3 and leaves pointerHeld false in the runtime's input. KeyDown of another key followed by Tap still advances it by 2, with both presses seen in the same frame. PressKey after a Backspace and some text leaves its key out of keysHeld. Finally, PressButton returns false when the waiting input makes its object disappear, and an afterFrame hook that counts pointer presses sees none.

@@ -1,17 +1,55 @@
 /*
  * Steps a runtime by hand. The plain input calls only queue events; Frame hands them to the
  * runtime with the frame time, so nothing reacts until a frame runs. Tap, PressKey and PressButton
- * run their own frames. Log lines and scene names pile up over the app's life.
+ * run their own frames: those that input queued earlier needs before the press can follow it, then
+ * one for the press and one for the release. Log lines and scene names pile up over the app's life.
  */
 #include "platform/headless/HeadlessApp.h"
 
 #include <algorithm>
+#include <functional>
 
+#include "engine/input/InputQueue.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/ScrollView.h"
 
 namespace platform::headless {
+
+namespace {
+
+// Puts one event into the queue it is given.
+using QueueEvent = std::function<void(engine::InputQueue&)>;
+
+// How many frames the waiting input takes before the frame that sees an event queued now; 0 when
+// the next frame takes them together. Counted on a copy: the real queue keeps its events, and an
+// afterFrame that queues more input cannot keep the count from ending.
+int FramesBefore(engine::InputQueue queue, const QueueEvent& queueEvent) {
+    queueEvent(queue);
+    int frames = 0;
+    for (queue.NextFrame(); !queue.empty(); queue.NextFrame()) ++frames;
+    return frames;
+}
+
+// Runs the frames the waiting input needs, then the one that sees the event.
+void FrameWith(HeadlessApp& app, engine::InputQueue& input, const QueueEvent& queueEvent) {
+    app.RunFrames(FramesBefore(input, queueEvent));
+    queueEvent(input);
+    app.Frame();
+}
+
+// The renderer whose rectangle a press aims at; nullptr when the object cannot be pressed.
+engine::Renderer* PressableRenderer(const engine::GameObject& object) {
+    return object.activeInHierarchy() ? object.GetComponent<engine::Renderer>() : nullptr;
+}
+
+// Compares addresses only, so the object may already be destroyed.
+bool IsAlive(const engine::Runtime& runtime, const engine::GameObject* object) {
+    const auto& objects = runtime.objects();
+    return std::any_of(objects.begin(), objects.end(), [&](const auto& owned) { return owned.get() == object; });
+}
+
+}  // namespace
 
 HeadlessApp::HeadlessApp(const std::filesystem::path& contentRoot, engine::IPrefs& prefs) {
     engine::PlatformServices services{prefs, platform_, platform_, platform_, platform_, platform_};
@@ -62,15 +100,21 @@
 void HeadlessApp::Wheel(engine::Vec2 point, float notches) { input_.Wheel(point, notches); }
 
 void HeadlessApp::Tap(engine::Vec2 point) {
-    PointerDown(point);
-    Frame();
-    PointerUp(point);
-    Frame();
+    FrameWith(*this, input_, [point](engine::InputQueue& input) { input.PointerDown(point); });
+    FrameWith(*this, input_, [point](engine::InputQueue& input) { input.PointerUp(point); });
 }
 
 bool HeadlessApp::PressButton(engine::GameObject& object) {
-    auto* renderer = object.GetComponent<engine::Renderer>();
-    if (!renderer || !object.activeInHierarchy()) return false;
+    auto* renderer = PressableRenderer(object);
+    if (!renderer) return false;
+    // Input that holds the press back may move, hide or destroy the object, so its frames run
+    // before the aim is taken. This press is only counted with; its point does not matter.
+    const int framesBefore = FramesBefore(input_, [](engine::InputQueue& input) { input.PointerDown({}); });
+    if (framesBefore > 0) {
+        RunFrames(framesBefore);
+        renderer = IsAlive(*runtime_, &object) ? PressableRenderer(object) : nullptr;
+        if (!renderer) return false;
+    }
     engine::Canvas::SyncAll(*runtime_);
     engine::ScrollIntoView(object);
     // The rectangle is read after the scroll, which may move the object; read earlier, the tap
@@ -83,10 +127,8 @@
 void HeadlessApp::KeyUp(engine::Key key) { input_.KeyUp(key); }
 
 void HeadlessApp::PressKey(engine::Key key) {
-    KeyDown(key);
-    Frame();
-    KeyUp(key);
-    Frame();
+    FrameWith(*this, input_, [key](engine::InputQueue& input) { input.KeyDown(key); });
+    FrameWith(*this, input_, [key](engine::InputQueue& input) { input.KeyUp(key); });
 }
 
 void HeadlessApp::Type(const std::string& text) { input_.Text(text); }
